The JSON test promises that a UTF-8 file name is written as it is and a Latin-1 byte as the escape of its value, but it only compares decoded bytes. A UTF-8 name escaped byte by byte would pass, although any ordinary JSON reader would then show garbled characters. The test should also fail when a file name does not read as the right characters. It should cover documents that name a UTF-8 file and a Latin-1 file together, which no run does today. The exact program duration should be checked for every comparison, not just one.

The test runs each command for two file names, "Prüfung" in UTF-8 and the same word in Latin-1, and looks for every expected file in the set that StringBytes returns. That helper reads the raw JSON text by the rule in its comment: a character stands for its UTF-8 bytes, and an escape from \u0080 to \u00ff stands for the one byte of that value. The only question asked of the set is whether the bytes of the file name are in it.

Bytes alone cannot tell two spellings apart. Under that rule the UTF-8 bytes c3 bc come back from a plain ü, and they come back equally from the two escapes \u00c3\u00bc. Only the first is the name written as it is. The second satisfies the present check, yet a consumer using an ordinary JSON library receives "PrÃ¼fung" and shows that to a user.

Take "Prüfung.rom" in UTF-8, spelled with the two escapes. Today the decoded bytes are 50 72 c3 bc and so on, the count is 1, and the check passes. If the characters are compared as well, the JSON reader yields c3 83 c2 bc where c3 bc is expected, the pair is not in the set, and the check fails. With the plain spelling both halves agree and the count is 1.

The Latin-1 name is the complementary case. Its single byte fc is written as \u00fc, so the rule gives back fc, while a JSON reader gives the character ü, which is c3 bc in UTF-8. The expected characters are therefore the same for both names, and only the bytes differ. A small function, Characters, expresses this: it swaps the Latin-1 stem for the UTF-8 one, keeps the ending, and leaves a UTF-8 name alone.

I considered searching the output for a literal spelling such as \u00fc. That would also fix the letter case of the hexadecimal digits, which the rule does not settle. Checking the parsed document alone would not do either, because after parsing the two names are identical and the bytes can no longer be recovered. So each string needs both readings, taken from the same literal. JsonStrings records the position of the opening quote, and when the scan stops at the closing quote it passes that slice, quotes included, to Json::parse. The result is a set of pairs of bytes and characters.

Keeping the two readings as a pair matters. With two separate sets, one string could supply the bytes and a different string the characters, and the check would pass without any single string being right. The whole output is parsed before the strings are collected, so the helper still works only on text known to be valid JSON.

The second gap is that every run uses one name throughout, so no document ever holds both encodings. A writer that chose its spelling once per document, escaping everything as soon as one name is not UTF-8, would go unnoticed. I want runs where a UTF-8 name sits beside a Latin-1 name and each keeps its own spelling.

Those runs can reuse argument shapes the list probably already has for a single name: verify, diff with --program 3, and compare with --log. The loop takes the UTF-8 name first, so by the Latin-1 pass the .rom, .txt and .csv files of both exist. Both names get the same set, text and log, so verifying the UTF-8 set against the Latin-1 image should succeed just as the single-name run does. The image and its aux file share one name in that run, because the file layer expects the members of a group to be named after their anchor. The extra runs go into the list only on the Latin-1 pass; on the first pass they would merely repeat what is there, and the list has to lose its const for this.

The duration check at the end of the test starts compare once more, only for the Latin-1 name, and reads program_duration_s from that document. The loop already has a compare document in hand, in the branch that checks that program is null. Moving the duration check there saves a process start and applies it to the UTF-8, the Latin-1 and the mixed comparison. The expected value is unchanged: CommandedFrom(TestCompiler()).time.back(), compared exactly as a double. The commands run as separate processes, so the state compiled at the start of the test still holds the same program.

Two details need care. The string literals must stay split after \xbc and \xfc, since the f of "fung" is a hexadecimal digit and would otherwise be absorbed into the escape. The two names become constants, because the mixed runs and Characters need them as well as the loop. The set of pairs calls for the utility header.

What the test then pins down is that each expected file appears as a string with the right bytes and the right characters, in single-name and mixed documents alike. It does not pin which key holds the name, and it does not forbid a further occurrence in another spelling; the stated rule is about how names are written, and I keep to that. No existing check is weakened: the bytes are still compared, the exit status is still asserted, and the null program is still expected for every comparison.

@@ -11,16 +11,28 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The bytes of every string in a JSON text, read by the rule the documents are written by: characters
-// as their UTF-8, \u0080 to \u00ff as the one byte of that value.
-std::set<std::string> StringBytes(const std::string &text) {
-    std::set<std::string> strings;
+// "Prüfung" in UTF-8, and in Latin-1, which is not UTF-8.
+const std::string Utf8Name = "Pr\xc3\xbc"
+                             "fung";
+const std::string Latin1Name = "Pr\xfc"
+                               "fung";
+
+// A string of a JSON text: its bytes by the rule the documents are written by, and the characters
+// (in UTF-8) that any JSON reader gives for it.
+using JsonString = std::pair<std::string, std::string>;
+
+// Every string in a JSON text. The rule for the bytes: characters as their UTF-8, \u0080 to \u00ff as
+// the one byte of that value.
+std::set<JsonString> JsonStrings(const std::string &text) {
+    std::set<JsonString> strings;
     for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+        const std::size_t start = at;
         std::string bytes;
         for (++at; text[at] != '"'; ++at) {
             if (text[at] != '\\') {
@@ -37,9 +49,16 @@
                 bytes += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
             }
         }
-        strings.insert(bytes);
+        strings.insert({bytes, Json::parse(text.substr(start, at - start + 1)).get<std::string>()});
     }
     return strings;
+}
+
+// The characters a JSON reader gives for a file of either name: a UTF-8 name is written as it is, and
+// the escape of a Latin-1 byte is the character of that value.
+std::string Characters(const std::string &file) {
+    const bool latin1 = file.compare(0, Latin1Name.size(), Latin1Name) == 0;
+    return latin1 ? Utf8Name + file.substr(Latin1Name.size()) : file;
 }
 
 TEST(CliJson, FileNamesReadBackByteForByte) {
@@ -48,18 +67,14 @@
     ASSERT_TRUE(CompileProgram(TestCompiler(), sid));
     const std::string log =
         SyntheticLog(CommandedFrom(TestCompiler()), TestCompiler(), MakeRun(0.03, 1, 0, 0, 200));
-    // "Prüfung" in UTF-8, and in Latin-1, which is not UTF-8.
-    for (const std::string name : {"Pr\xc3\xbc"
-                                   "fung",
-                                   "Pr\xfc"
-                                   "fung"}) {
+    for (const std::string &name : {Utf8Name, Latin1Name}) {
         SCOPED_TRACE(name);
         ProgramSet set = DefaultProgramSet();
         set[3] = sid;
         folder.Write(name + ".rom", ProgramSetBytes(set));
         folder.Write(name + ".txt", CrLf(sid));
         folder.Write(name + ".csv", log);
-        const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> runs{
+        std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> runs{
             {{"check", name + ".rom", "--program", "3", "--json"}, {name + ".rom"}},
             {{"build", name + ".rom", "-o", name + ".bin", "--json"},
              {name + ".rom", name + ".bin", name + ".aux"}},
@@ -71,30 +86,32 @@
              {name + ".rom", name + ".txt"}},
             {{"compare", name + ".txt", "--log", name + ".csv", "--json"}, {name + ".txt", name + ".csv"}},
         };
+        if (name == Latin1Name) {
+            // The files of the UTF-8 name are there too: in one document each name keeps its spelling.
+            runs.push_back({{"verify", Utf8Name + ".rom", name + ".bin", "--aux", name + ".aux", "--json"},
+                            {Utf8Name + ".rom", name + ".bin", name + ".aux"}});
+            runs.push_back({{"diff", name + ".rom", Utf8Name + ".txt", "--program", "3", "--json"},
+                            {name + ".rom", Utf8Name + ".txt"}});
+            runs.push_back({{"compare", Utf8Name + ".txt", "--log", name + ".csv", "--json"},
+                            {Utf8Name + ".txt", name + ".csv"}});
+        }
         for (const auto &[arguments, names] : runs) {
             const CliResult result = folder.Run(arguments);
             ASSERT_EQ(result.status, 0) << arguments[0] << ": " << result.err;
             const Json document = Json::parse(result.out); // valid JSON, whatever the names
-            const std::set<std::string> strings = StringBytes(result.out);
+            const std::set<JsonString> strings = JsonStrings(result.out);
             for (const std::string &file : names)
-                EXPECT_EQ(strings.count(file), 1u) << arguments[0] << " lacks " << file << ":\n"
-                                                   << result.out;
+                EXPECT_EQ(strings.count({file, Characters(file)}), 1u)
+                    << arguments[0] << " lacks " << file << " or spells it otherwise:\n"
+                    << result.out;
             if (arguments[0] == "compare") {
                 EXPECT_EQ(document["program"], nullptr); // a program text
+                // A time of the program's steps is the shortest text of the exact value, not of a float.
+                EXPECT_EQ(document["program_duration_s"].get<double>(),
+                          CommandedFrom(TestCompiler()).time.back());
             }
         }
     }
-    // A time of the program's steps is the shortest text of the exact value, not of a float.
-    const Json compared = Json::parse(folder
-                                          .Run({"compare",
-                                                "Pr\xfc"
-                                                "fung.txt",
-                                                "--log",
-                                                "Pr\xfc"
-                                                "fung.csv",
-                                                "--json"})
-                                          .out);
-    EXPECT_EQ(compared["program_duration_s"].get<double>(), CommandedFrom(TestCompiler()).time.back());
 }
 
 } // namespace
